The retry question can offer keys that do nothing, and it can wait for keys that never come. With flag 1 it still shows the yes letter, although that key is ignored. If the answer letters slot holds fewer than two letters, the prompt has gaps such as "(/)", and at least one answer has no letter. If the key file runs out while the question is open, polling goes on until someone cancels. The prompt should show just the letters it accepts, use Y and N when the slot lacks a full pair, and end with answer 0 once no key can arrive.

AskRetry sets answer to 0, returns at once if ConsoleCanAnswer says no, and otherwise takes two letters from the AnswerLetters slot, shows them after the question and polls ReadKeyText. The prompt and the loop are built separately, and they do not agree in every case. The prompt always prints both letters, while the loop accepts the yes letter only when it is not empty and flag is not 1. I want the prompt to describe the loop exactly, and I want the loop to end once no further key can come.

The flag case is the clearest mismatch. Take a question text of "Again", the slot text "YN" and flag 1. The present lines show "Again?(Y/N)  ", yet pressing Y has no effect, because the condition on yes also demands flag != 1. Only ESC or N ends the loop. With the new code the same call shows "Again?(N)  ", and Y is still ignored. With flag 0 the text remains "Again?(Y/N)  ", character for character, including the two trailing blanks.

The second gap is a slot that holds too few letters. If it is empty, both MidText calls return empty text, so the prompt reads "Again?(/)  ". The guards on no.empty() and yes.empty() rightly stop an empty poll from counting as an answer, but they also leave ESC as the only way out, so the question cannot be answered with yes at all. With the new code an empty slot gives "Again?(Y/N)  ", Y sets answer to -1 when flag is 0, and N returns with answer 0.

For a slot with a single letter I considered filling in only the missing half. That goes wrong when the one letter is itself N: the default no letter would then equal the yes letter, and the no test comes first. Avoiding this needs a special case, and the prompt would again have to cope with a missing letter. I therefore treat fewer than two letters as no usable pair and take Y and N together. The visible consequence is that a slot holding just "J" no longer accepts J as yes. It now shows and accepts Y and N, where the present prompt would read "(J/)".

Because the pair is always complete after that step, the two empty() guards in the loop have nothing left to protect against. An empty key gives an empty k, which cannot equal a letter of one character. I drop the guards together with the comment that explains them, and I state the guarantee at the helper that supplies the letters. A second helper builds the text in parentheses from the letters and a yesAccepted value. The loop tests the same yesAccepted, so the prompt and the accepted keys follow one decision.

The third gap is the wait itself. ConsoleCanAnswer returns false once EndOfFile is true for the key file, but AskRetry asks it only before the question is shown. Suppose the key file holds just "X" at that point. The check passes, X is read and matches nothing, and from then on each poll probably yields an empty key. The present loop sleeps one tick and polls again, and only the caller's cancel, which reads as ESC, can end it. The same thing happens with flag 1 when the last remaining key is Y.

I put the repeated check in the branch for an empty key, not at the top of the loop. After the last key has been read, the file may already be at its end while that key still waits to be compared. A check ahead of the read or the comparison could throw away a valid final answer. In the chosen place a final Y still sets answer to -1, and the loop gives up only when a poll brought nothing and ConsoleCanAnswer is false. The result is then the 0 that was stored before the question, just as for a question that is never shown.

I reuse ConsoleCanAnswer and do not test EndOfFile directly in the loop. It already defines when a question can reach someone, and it also covers a console that is suppressed during the wait. The cost is that each idle poll fetches those slots again, so a slot trace taken while a question idles gets more lines. That seems acceptable next to a sleep of one tick, and polls that deliver a key do not pay it.

The callers I know of, such as the batch transmit and report programs, pass flag 0 and a local answer, so they get the same prompt and results whenever the slot holds a pair. AskRetry's signature and the meaning of 0 and -1 do not change. I still have to check whether other modules read AnswerLetters with a fallback of their own, since a different default there would be confusing. The slot itself is only read here, and nothing is stored into it.

Tests should pin the prompt text for flag 0 and flag 1 with "YN", and for an empty slot and a slot with one letter. They should also check that Y gives -1 after the fallback to the default letters. For the wait, a key file holding only X should make the call return with answer 0 without a cancel, and one holding X and then Y should still give -1. With flag 1, a key file holding only Y should return 0 as well.

@@ -2,8 +2,9 @@
  * Reaches two decisions from slots and message texts: whether a failed step is tried again, and
  * which class a host response belongs to. AskRetry prepares its question, sets the answer to 0 and
  * lets ConsoleCanAnswer decide whether to show it at all; only then does it poll keys until one
- * settles the matter. ClassifyEscTimeout compares the response with message table texts and leaves
- * the class both in its argument and in a slot.
+ * settles the matter or no further key can come. The question shows just the letters that it
+ * accepts. ClassifyEscTimeout compares the response with message table texts and leaves the class
+ * both in its argument and in a slot.
  */
 #include "core/retry_question.h"
 
@@ -25,6 +26,28 @@
 constexpr int32_t kMsgTimeout = 172;
 constexpr int32_t kMsgLinkDown = 657;
 constexpr int32_t kRetryPollTicks = 1;
+// Yes and no, in the order of the slot AnswerLetters.
+constexpr const char* kDefaultAnswerLetters = "YN";
+constexpr int32_t kAnswerLetterCount = 2;
+
+// The letters that settle a question, in upper case; neither is ever empty.
+struct AnswerPair {
+    std::string yes;
+    std::string no;
+};
+
+AnswerPair FetchAnswerPair() {
+    std::string letters = ProcFetch(AnswerLetters);
+    // Half a pair is not completed: its one letter could be the default of the other answer.
+    if (TextLength(letters) < kAnswerLetterCount) letters = kDefaultAnswerLetters;
+    return {UpperText(MidText(letters, 1, 1)), UpperText(MidText(letters, 2, 1))};
+}
+
+// "(Y/N)", or "(N)" where the yes letter is not accepted.
+std::string AnswerHint(const AnswerPair& pair, bool yesAccepted) {
+    if (!yesAccepted) return "(" + pair.no + ")";
+    return "(" + pair.yes + "/" + pair.no + ")";
+}
 
 bool BeginsWith(const std::string& t, const std::string& p) {
     return TextLength(t) >= TextLength(p) && LeftText(t, TextLength(p)) == p;
@@ -45,25 +68,28 @@
     }
     answer = 0;
     if (!ConsoleCanAnswer()) return;
-    std::string letters = ProcFetch(AnswerLetters);
-    std::string yes = UpperText(MidText(letters, 1, 1));
-    std::string no = UpperText(MidText(letters, 2, 1));
-    ShowStatus(question + "?(" + yes + "/" + no + ")  ", 0, 0, 0);
+    const AnswerPair pair = FetchAnswerPair();
+    const bool yesAccepted = flag != 1;
+    ShowStatus(question + "?" + AnswerHint(pair, yesAccepted) + "  ", 0, 0, 0);
     for (;;) {
         std::string key;
         int32_t m = 0;
         ReadKeyText(key, m);
         std::string k = UpperText(key);
         if (key == std::string(1, static_cast<char>(kEscKey))) return;
-        // A poll without a key also yields empty text, so an empty answer letter must not count as
-        // a match.
-        if (!no.empty() && k == no) return;
-        // With flag 1 the yes key is ignored, and only ESC or the no letter ends the loop.
-        if (!yes.empty() && k == yes && flag != 1) {
+        if (k == pair.no) return;
+        // With flag 1 the yes key is ignored (and not offered): of the keys, only ESC and the no
+        // letter end the loop.
+        if (yesAccepted && k == pair.yes) {
             answer = -1;
             return;
         }
-        if (key.empty()) SleepTicks(kRetryPollTicks);
+        if (key.empty()) {
+            // The key file can run out while the question is open. This is asked only after a poll
+            // without a key, so that the last key of the file still counts; the answer stays 0.
+            if (!ConsoleCanAnswer()) return;
+            SleepTicks(kRetryPollTicks);
+        }
     }
 }
 
@@ -73,6 +99,8 @@
         return false;
     // The console's keys can only come from the key file (or the caller's
     // cancel, which reads as ESC); without key playback nobody can answer.
+    // AskRetry asks this again while it waits, so the result must follow the
+    // state of the key file at the time of the call.
     if (ProcFetchNum(KeyFileInput) == 0) return false;
     return !EndOfFile(ProcFetchNum(KeyFileNumber));
 }
